When threads end, part of the small-block memory they leave is lost for the rest of the run. Of the uncut regions that ended threads leave in a size class, one is kept and the others are dropped. A thread that still requests a block after it has handed its lists on takes a whole waiting list or region, and the part it does not use reaches no other thread. We want every uncut region handed on at a thread's end to stay available to later threads, and such a late request to take just the block it needs. Slower late requests are acceptable.

Small blocks never go back to the system, so the memory of a finished thread is useful only if another thread can pick it up. The hand-over in `handOn` exists for that, but memory is still lost in two situations: one comes from how the shared state is shaped, the other from how `refill` serves a thread that has already handed its lists on.

The first is the uncut region. `shared.leftRegions` has a single `LeftRegion` per class, a `bump` and an `end`. When a thread ends, `handOn` compares the length of its own region with the stored one and keeps the longer. The shorter is forgotten in either case: a shorter new region is never stored, and a longer one overwrites the stored one. Right after the comparison `own = {}` clears the thread's own record, so nothing points to that memory any more.

Take two threads that both work with 64-byte blocks. The first ends with 59136 bytes uncut and the second with 52736. At present the first region is stored, and the second fails the comparison, so 824 blocks are lost. If they end in the opposite order, the 52736 bytes are stored first and then overwritten, with the same loss. A program that starts many short-lived threads repeats this in each class those threads use, as long as no other thread takes the stored region in between.

The second situation is a request that arrives after `handOn` has run. Destructors of other thread-local objects can run later than the one that hands the lists on, and they may well allocate a short string. The thread is then marked `ended`, and the header says that what it takes later serves only itself. Yet `refill` treats it like any other thread and gives it a full list or region.

With a waiting list of blocks a, b and c, a late request for one block currently returns a and sets `own.free` to b. Blocks b and c now belong to a thread that has already handed its lists on, so they are stranded unless that thread happens to ask again. The same happens with a left region, or with a newly cut one: one block is used and the rest stays in the record of a dying thread. It can even take back the list it gave away a moment earlier.

For the regions I want a chain in place of the single slot. An array of slots per class would need a fixed limit and would drop regions again beyond it, and allocating nodes inside the allocator is out of the question. The uncut memory itself can hold the record, just as free blocks already hold their own links. `LeftRegion` becomes a `next` pointer and an `end`, written where the first uncut block starts, so its own address replaces the old `bump` field.

That depends on the record fitting into the smallest block. The smallest class has 16-byte blocks, and two pointers take 16 bytes on a 64-bit system, so it fits exactly. I want a `static_assert` against `classBytes[0]`, because a field added later would otherwise silently write past the block. An empty region must not be chained, as there would be no room for the record, so `leaveRegion` returns early when `bump` has reached `end`. A region that is not empty should always hold at least one whole block, because `bump` advances by whole blocks and regions are probably cut to a multiple of the block size.

In the two-thread example both regions are now chained. The next thread that runs short of 64-byte blocks gets the 52736 bytes left last, and a later refill gets the 59136 bytes. I do not keep the chain sorted by length. The old comparison only decided what to throw away, and once nothing is thrown away the order affects no more than how soon a thread has to refill again. Last in, first out also fits the way free blocks are reused.

For late requests I considered letting the ended thread take a full list as before and hand the rest on a second time. There is no later point at which that could reliably happen, since its hand-over has already run. Taking exactly one block while the lock is held avoids the question, because nothing is left in the thread that would need handing on. `takeSingleBlock` does this, and `refill` goes to it as soon as the range is known to be reserved and `cache.ended` is set.

The delicate part is taking one block out of a waiting list, because only the first block of a list carries a valid `nextList`. When a is removed and b becomes the head, b has to receive a's `nextList`, or all lists behind it would be lost. When a was the only block, the head moves to the next list directly. With a, b and c waiting, the late request still returns a, but `shared.leftLists` then starts at b, with c behind it and the other lists still attached.

When no list is waiting, the single block comes from a left region or from a new one, held in a local `ClassCache` so that `cutRegion` can be used as it is. The remainder goes back through `leaveRegion`. A run of late requests therefore takes one region off the chain and puts the shortened one back, and does not grow the chain. If the block was the last one in the region, the early return covers it. If no region can be had at all, the result is null, as it is for other threads.

There are two costs. A late request now takes the lock for each block it gets from the shared state, where it used to fill its own cache once. I accept that, as probably only a few such requests happen while a thread or the program winds down. Leaving a region also writes 16 bytes into memory that may not have been touched yet, which can bring in one page per class. That is small next to losing the region. Neither affects the usual path, because `allocateSmallBlock` calls `refill` only when the thread's list and region are both used up.

Locking needs no new rule. `handOn` and `refill` both hold `shared.mutex` while they work on the shared state, and the new helpers are called only from there, so they must not lock themselves; their comments should say so. The contents of a block are no concern either: a recycled block already comes back with old link values in it, so a left region whose first block holds a record is no different.

A test should keep two threads alive together until each has taken a block of the same otherwise unused class, let both end, and then have a third thread allocate as many blocks as the two regions had uncut. The addresses should fall into both regions. A second test needs a thread-local object, constructed before the thread's first small allocation, whose destructor allocates one block. After the join, another thread should receive the remaining blocks of the list that was handed on, without duplicates. A handed-on list of exactly one block, with a second list behind it, deserves its own case, since there the head has to move on to that second list.

@@ -1,5 +1,6 @@
 // The range of small blocks: one part per class, each cut into regions from its start on; the
-// lists and the unused region that a thread leaves when it ends wait here for the next thread.
+// lists and the unused regions that threads leave when they end wait here for the next threads. A
+// thread that still takes blocks after its end gets them one at a time, so that the rest stays here.
 
 #include "support/SmallBlocks.hpp"
 
@@ -25,10 +26,13 @@
 // is on huge pages.
 constexpr std::size_t smallPagesBytes = 2 * hugePageBytes;
 
+// The unused rest of a region whose thread ended. It is written into the first block of that rest,
+// so any number of them can wait without memory of their own.
 struct LeftRegion {
-  char* bump;
+  LeftRegion* next;
   char* end;
 };
+static_assert(sizeof(LeftRegion) <= classBytes[0], "the smallest block must hold a LeftRegion");
 
 struct Shared {
   std::mutex mutex;
@@ -37,10 +41,31 @@
   std::size_t top[classCount] = {};        // each part is cut up to here
   std::size_t committed[classCount] = {};  // and usable up to here
   FreeBlock* leftLists[classCount] = {};   // chained through their first blocks
-  LeftRegion leftRegions[classCount] = {};
+  LeftRegion* leftRegions[classCount] = {};  // chained, the one left last first
 };
 
 constinit Shared shared;
+
+// Leaves what is unused of the region of `own` to the threads that go on. The caller holds the lock
+// and forgets the region afterwards.
+void leaveRegion(unsigned index, const ClassCache& own) noexcept {
+  if (own.bump >= own.end) return;  // no block left to write the record into
+  auto* left = reinterpret_cast<LeftRegion*>(own.bump);
+  left->next = shared.leftRegions[index];
+  left->end = own.end;
+  shared.leftRegions[index] = left;
+}
+
+// Gives `own` the region of class `index` that was left last, or returns false when none waits. The
+// caller holds the lock.
+bool takeLeftRegion(unsigned index, ClassCache& own) noexcept {
+  LeftRegion* left = shared.leftRegions[index];
+  if (left == nullptr) return false;
+  shared.leftRegions[index] = left->next;
+  own.bump = reinterpret_cast<char*>(left);
+  own.end = left->end;
+  return true;
+}
 
 // Hands the lists of the ending thread on to the threads that go on.
 void handOn() noexcept {
@@ -52,8 +77,7 @@
       own.free->nextList = shared.leftLists[index];
       shared.leftLists[index] = own.free;
     }
-    LeftRegion& left = shared.leftRegions[index];
-    if (own.bump < own.end && left.end - left.bump < own.end - own.bump) left = {own.bump, own.end};
+    leaveRegion(index, own);
     own = {};
   }
   cache.ended = true;
@@ -115,6 +139,29 @@
   return true;
 }
 
+// One block of class `index` for a thread that has handed its lists on, or null when there is none.
+// Such a thread hands nothing on again, so whatever else it took would be lost to the others. The
+// caller holds the lock.
+void* takeSingleBlock(unsigned index) noexcept {
+  if (FreeBlock* block = shared.leftLists[index]) {
+    FreeBlock* rest = block->next;
+    if (rest != nullptr) {
+      // The rest of the list has a new first block, which now leads to the other lists.
+      rest->nextList = block->nextList;
+      shared.leftLists[index] = rest;
+    } else {
+      shared.leftLists[index] = block->nextList;
+    }
+    return block;
+  }
+  ClassCache region{};
+  if (!takeLeftRegion(index, region) && !cutRegion(index, region)) return nullptr;
+  char* block = region.bump;
+  region.bump += classBytes[index];
+  leaveRegion(index, region);
+  return block;
+}
+
 }  // namespace
 
 void* refill(unsigned index) noexcept {
@@ -126,20 +173,14 @@
   }
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.start == nullptr && !reserve()) return nullptr;
+  if (cache.ended) return takeSingleBlock(index);
   ClassCache& own = cache.classes[index];
   if (FreeBlock* list = shared.leftLists[index]) {
     shared.leftLists[index] = list->nextList;
     own.free = list->next;
     return list;
   }
-  LeftRegion& left = shared.leftRegions[index];
-  if (left.bump < left.end) {
-    own.bump = left.bump;
-    own.end = left.end;
-    left = {};
-  } else if (!cutRegion(index, own)) {
-    return nullptr;
-  }
+  if (!takeLeftRegion(index, own) && !cutRegion(index, own)) return nullptr;
   char* block = own.bump;
   own.bump += classBytes[index];
   return block;
